Some checks in the kit style suite can pass without checking anything. The suite means to fail on any complaint from Qt's style-sheet parser, but that watch ends before the first real test runs, so a broken builder goes unnoticed. A locale file that cannot be read also passes, both in the test of each face's letters and in the test that switches languages. Parser complaints should fail whichever test draws the sheet. The window, item list, combo box, icon button and non-compact line edit sheets, disabled controls and joined sheets should be drawn too. An unreadable locale file should fail both tests.

The suite has one line that is supposed to guard every style-sheet builder: `initTestCase()` calls `QTest::failOnWarning()` with the pattern `.*`, under a comment saying that any complaint of Qt's style-sheet parser is a broken builder. `everyBuilderParses()` leans on it, because it contains no comparison of its own. It draws the widget, and its trailing comment says that warnings fail the test.

That guard does not reach the tests. Qt Test clears the patterns given to `failOnWarning()` at the end of each test function, and `initTestCase()` counts as one. The pattern is therefore gone before `interfaceFontIsInstalled()` starts, and a parser warning in `everyBuilderParses()` is only written to the log.

A concrete input shows the effect. Suppose a builder returned `QWidget { colour: red; }`. Qt prints a warning about an unknown property named `colour`, drops the declaration and draws the widget without it. With the present lines the row still passes, since nothing in the function fails. With the pattern in force, the same warning adds a failure to that row.

The remedy is to set the pattern in `init()`, which Qt Test calls before every test function and before every data row. Calling `failOnWarning()` inside `everyBuilderParses()` alone would be smaller. However, the button, minimum-size and combo box tests apply sheets as well, and a later test could easily forget the call. One place that runs every time suits the original intention better.

I do not want to carry `.*` over unchanged. Now that the pattern really applies everywhere, it would also apply to the wheel tests, which show windows, and some platform plugins warn about things like size hints at that moment. Such a warning says nothing about a builder. The comment speaks of the style-sheet parser, so the pattern should too: a sheet that could not be parsed, an unknown property, or a message carrying the parser's own name, `QCss`.

A narrower pattern brings its own danger, because a mistyped or outdated wording would disarm the guard again without a sound. So I want a test that gives Qt sheets with real faults and checks that at least one resulting warning matches. The three faults are an unknown property, a missing closing brace and a stray closing brace. All three are slips that string-building code can plausibly make.

`QTest::ignoreMessage()` looks like the natural tool for that test, but it expects each message a fixed number of times. Qt may try a sheet a second time as bare declarations when the first attempt fails, so one faulty sheet can produce more than one warning, and a leftover one would trip the guard. Collecting all warnings through a temporary message handler and asking whether any of them matches does not depend on the count. The handler has to be restored before the check, so that a failure is reported through Qt Test's own handler as usual.

For `QWidget { color: red;` the exact wording may be either the failed parse or an unknown property reported by the second attempt. Both are covered by the pattern, and the test does not insist on one of them. The `QCss` alternative is not pinned by any of the three sheets. I keep it because a malformed colour value is probably reported that way, and it costs nothing if it never matches.

With the guard working, it is worth looking at what `everyBuilderParses()` actually feeds it. The header also declares `window_base_style()` and `item_list_style()`, and the line edit row passes `true` only, so the non-compact variant is left out. I add rows for these and for both combo box variants and the icon button. The window row gets a label inside, since that sheet promises transparent labels, and the list row gets one entry, so that there is an item to draw.

Drawing each widget a second time while it is disabled is a cheap extension. Several controls probably have rules of their own for that state, and Qt converts some values only when a rule is used. A bad colour in such a rule could stay silent as long as the widget is only drawn enabled.

The header also says that the sheets may be applied to a container concatenated. Sheets that are fine alone can still spoil each other, because an unclosed last rule runs into the first rule of the next sheet. One test that joins the container-level sheets and draws a window with the matching controls covers this. I leave the button sheets out of it, as they are alternatives for the same kind of widget rather than parts of one look.

The second silent pass is in `eachLanguageHasAFaceForItsScript()`. The loop runs over whatever `script_letters()` returns and collects the missing letters in `lacking`. If the list is empty, `lacking` is empty too and the final check succeeds. An unreadable `hi.json` would presumably give just that, so the Hindi row would pass with no letter examined. Every sample has letters of its own script, so a successful read always yields some, and requiring a non-empty list is safe. The row then fails and names the language.

The third is in `rowFontsFollowTheLanguage()`. `i18n::init()` falls back to English when the file of the requested language is missing. The following comparison could still hold on a machine where one family serves both languages, and then the switch to `ja` would have proved nothing. `current_language()` returns the code actually loaded, so comparing it with `shown` first settles the question: with a missing `ja.json` it gives `en` against `ja` and the test fails.

None of this removes an effective check. The old pattern covered only `initTestCase()`, whose single statement was the call itself. What still has to be confirmed by a run is that no existing builder triggers a parser warning that went unseen until now. If one does, that is a fault in the builder and exactly what the suite was meant to report.

@@ -8,7 +8,9 @@
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -123,6 +125,40 @@
     }
 };
 
+// What Qt says of a style sheet it cannot use: a sheet it gives up on, a property it does not
+// know, or a message in the name of its parser. Other warnings, such as a platform plugin's when
+// a window is shown, are no fault of a builder.
+const QRegularExpression& sheet_complaint() {
+    static const QRegularExpression pattern(
+        u"Could not parse .*stylesheet|Unknown property|QCss"_s);
+    return pattern;
+}
+
+// Collects Qt's warnings while it lives and keeps them from the test log. Only one may live at a
+// time: a message handler is a plain function, so the list it fills is shared.
+class WarningCatcher {
+public:
+    WarningCatcher() {
+        caught().clear();
+        previous_ = qInstallMessageHandler(&WarningCatcher::keep);
+    }
+    ~WarningCatcher() { qInstallMessageHandler(previous_); }
+    Q_DISABLE_COPY_MOVE(WarningCatcher)
+
+    static QStringList& caught() {
+        static QStringList messages;
+        return messages;
+    }
+
+private:
+    static void keep(QtMsgType type, const QMessageLogContext&, const QString& message) {
+        if (type == QtWarningMsg)
+            caught() << message;
+    }
+
+    QtMessageHandler previous_ = nullptr;
+};
+
 // The pixels `font` inks when it draws `text` black on white.
 int ink_of(const QFont& font, const QString& text) {
     QImage image(400, 60, QImage::Format_RGB32);
@@ -183,9 +219,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() {
-        // Any complaint of Qt's style-sheet parser is a broken builder.
-        QTest::failOnWarning(QRegularExpression(u".*"_s));
+    void init() {
+        // Any complaint of Qt's style-sheet parser is a broken builder. Qt Test forgets the
+        // pattern at the end of each test function, initTestCase() included, so it is set anew
+        // before every one.
+        QTest::failOnWarning(sheet_complaint());
+    }
+
+    // The pattern set in init() matches what Qt really says of a faulty sheet; otherwise the
+    // tests that draw the builders' sheets would pass whatever those contain.
+    void brokenSheetsAreComplaints_data() {
+        QTest::addColumn<QString>("sheet");
+        QTest::newRow("unknown property") << u"QWidget { colour: red; }"_s;
+        QTest::newRow("missing closing brace") << u"QWidget { color: red;"_s;
+        QTest::newRow("stray closing brace") << u"QWidget { color: red; } }"_s;
+    }
+
+    void brokenSheetsAreComplaints() {
+        QFETCH(QString, sheet);
+        QWidget widget;
+        QStringList warnings;
+        {
+            // Qt may warn more than once of one sheet, so all its warnings are gathered. Qt
+            // Test's own handler is back in place before the check.
+            const WarningCatcher catcher;
+            widget.setStyleSheet(sheet);
+            widget.grab();
+            warnings = catcher.caught();
+        }
+        QVERIFY2(!warnings.filter(sheet_complaint()).isEmpty(),
+                 qPrintable(u"warnings: "_s + warnings.join(u'\n')));
     }
 
     void interfaceFontIsInstalled() {
@@ -266,7 +329,12 @@
         // Latin letters are checked only in the row whose writing system is Latin; in the others
         // they may come from a different face. All gaps are collected first, so a failure names
         // every missing letter at once.
-        for (const uint c : script_letters(sample, language, system != QFontDatabase::Latin)) {
+        const QList<uint> letters =
+            script_letters(sample, language, system != QFontDatabase::Latin);
+        // The sample's own letters are always among them, so an empty list means that the locale
+        // file could not be read, not that the face lacks nothing.
+        QVERIFY2(!letters.isEmpty(), qPrintable(u"no letters read for "_s + language));
+        for (const uint c : letters) {
             if (!face.supportsCharacter(c))
                 lacking << u"U+"_s + QString::number(c, 16);
         }
@@ -330,6 +398,9 @@
         const auto restore = qScopeGuard([language] { i18n::init(paths::locale_dir(), language); });
         for (const QString& shown : {u"en"_s, u"ja"_s, u"hi"_s}) {
             i18n::init(paths::locale_dir(), shown);
+            // A missing locale file loads English instead, and the fonts could still agree where
+            // one family serves both languages.
+            QCOMPARE(i18n::current_language(), shown);
             // The fonts are asked for again after each switch, so a set kept from the language
             // before would fail here.
             QCOMPARE(items::item_fonts().title.family(), styles::font_family_for(shown));
@@ -417,6 +488,26 @@
                                    << make([] { return new QPlainTextEdit; });
         QTest::newRow("spin box") << StyleFn(styles::spinbox_style)
                                   << make([] { return new QSpinBox; });
+        QTest::newRow("line edit, not compact") << StyleFn([] { return styles::line_edit_style(); })
+                                                << make([] { return new QLineEdit; });
+        QTest::newRow("combo box") << StyleFn([] { return styles::combo_style(); })
+                                   << make([] { return new QComboBox; });
+        QTest::newRow("combo box, compact") << StyleFn([] { return styles::combo_style(true, 104); })
+                                            << make([] { return new QComboBox; });
+        QTest::newRow("icon button") << StyleFn([] { return styles::btn_icon(); })
+                                     << make([] { return new QPushButton; });
+        // The window's sheet has a rule for labels and the list's one for its entries, so each
+        // widget gets one of them to draw.
+        QTest::newRow("window") << StyleFn(styles::window_base_style) << make([] {
+            auto* window = new QWidget;
+            new QLabel(u"x"_s, window);
+            return window;
+        });
+        QTest::newRow("item list") << StyleFn(styles::item_list_style) << make([] {
+            auto* list = new QListWidget;
+            list->addItem(u"x"_s);
+            return list;
+        });
     }
 
     void everyBuilderParses() {
@@ -426,7 +517,10 @@
         std::unique_ptr<QWidget> w(widget());
         w->setStyleSheet(style());
         w->resize(200, 80);
-        w->grab();  // draws every rule the widget uses; warnings fail the test
+        w->grab();  // reads the sheet and draws by it; a complaint fails the test, see init()
+        // Disabled controls may have rules of their own, whose values are read when they are used.
+        w->setEnabled(false);
+        w->grab();
     }
 
     void comboBoxDrawsItsArrowAtTheTrailingEdge_data() {
@@ -457,6 +551,25 @@
         // on the side that must stay dark.
         QVERIFY(light_pixels(rtl ? 1 : image.width() - 21) > 4);
         QCOMPARE(light_pixels(rtl ? image.width() - 21 : 1), 0);
+    }
+
+    // The sheets are also set on one container together, where a rule left open at the end of one
+    // would run into the start of the next. A complaint fails the test, see init().
+    void joinedBuildersParse() {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(new QLabel(u"x"_s));
+        layout->addWidget(new QCheckBox(u"x"_s));
+        layout->addWidget(new QComboBox);
+        layout->addWidget(new QLineEdit);
+        layout->addWidget(new QSpinBox);
+        layout->addWidget(new QPlainTextEdit);
+        window.setStyleSheet(styles::window_base_style() + styles::scrollbar_style()
+                             + styles::checkbox_style() + styles::combo_style()
+                             + styles::line_edit_style() + styles::spinbox_style()
+                             + styles::text_edit_style() + styles::menu_style());
+        window.resize(300, 400);
+        window.grab();
     }
 
     void assetsResolveToFiles_data() {
